Several checks in the Application tests can succeed although the behaviour they describe is broken. A failed launch is judged by an error text that an earlier refused address may have left. An empty identifier from a second folder would count as a different one. The damaged identifier file is only looked up by name, and the language in the device information is read only while LANG stands alone. The never-sleep wish is read only after it is turned on. Make these checks fail when the behaviour they name fails, so that a green run can be trusted. The Application itself stays as it is.

The weakness I want to fix is in what the assertions prove, not in `Application`. Several of them accept a result that a broken implementation would also produce, either because an earlier step has already settled the outcome or because the comparison is looser than the claim beside it. Such a test stays green through exactly the regression it is meant to catch. I therefore go through the places where this happens and tie each assertion to the call it is about.

The clearest case is the failing launcher at the end of the URL test. It reuses the same `app` that has just refused a whole list of bad addresses, and then it expects `LastError()` to be non-empty. Refusing an address probably reports an error as well, and `LastError()` returns one stored string. If that is so, the text is already there before the launcher is asked, and the final assertion cannot tell whether the launcher's failure was reported.

The return value in that place is ambiguous too. `OpenURL` answers false for a refused address and also for a handler that returns false. Take `http://example.com` with a handler that always fails. If `OpenURL` wrongly stopped accepting plain http, the present lines would still see false, and they would still find whatever error text was left over. The handler there ignores its argument and records nothing, so nobody would notice that it was never called.

I give the failing launcher its own test with a fresh `Application`. It first asserts that `LastError()` is empty, and its handler records each address before it returns false. For `http://example.com` the new lines expect false, exactly one recorded address equal to that text, and a non-empty error. In the broken case where http is refused, `asked` stays empty and the `ASSERT_EQ` on its size fails, which points directly at the cause.

The alternative would be to keep one `app` and compare the error text before and after the failing call. That would rest on the wording of two messages being different, and the tests should not care about wording. A fresh object is simpler and matches how the other tests work. The existing code also shows that a handler can be replaced on a live `Application`, so I keep that covered: a second handler that succeeds takes over, `OpenURL` returns true, and the first handler is not asked again.

In the part of the URL test that remains, the number of opened addresses is compared with 2 once, after the loop over the bad ones. A count says nothing about which text the handler received, and a single check after the loop does not say which bad address slipped through. I compare the handler's last address with the mailto text, so a handler that got a decoded or shortened address is caught. The count and the last opened address are then checked after every refusal, with the offending string in the message.

That mailto address is written out in three places today, and I would need it once more. I hold it in a local `mail` string instead, so the address passed in, the one given to the handler and the one reported by `LastOpenedURL()` are all compared with the same value. The check on the handler's address needs an element to look at, so the size comes first as an `ASSERT_EQ`. Otherwise `opened.back()` on an empty vector would be undefined behaviour rather than a readable failure.

The identifier test has a similar gap. For the second folder it only expects the identifier to differ from the first. Suppose that `Device()` returned an empty identifier there: the empty string is not equal to a 32-character `id`, so `EXPECT_NE` passes. With the new lines the second identifier must also have 32 characters, and the same input fails at the size check. I then open both folders once more, so that each must answer with its own identifier.

The first block of that test also leaves a little unsaid. The comment after it argues that the identifier can come only from the folder, but nothing looks into the folder. The damaged-file test writes to `device-id`, so that is the name `Application` reads, and the header says the identifier is stored when it is created on first use. I check that the file exists while the first `Application` is still alive, and that a second call to `Device()` returns the same identifier.

For the damaged file, the present lines check that `device-id.corrupt` exists. An empty file with that name would satisfy them, although keeping the old file aside is only useful when its content survives. I read it back and expect `not an id` with nothing after it. `std::getline` is enough for this, because the text was written without a newline, so reading it also sets `eof()`. I also assert that `LastError()` is empty before `Device()` is called, which ties the later error to reading the damaged file.

The locale test ends by asking a fresh `Application` for its device language when only `LANG` is left. A `Device()` that looked at `LANG` and nothing else would answer Korean there and pass. I ask for it earlier as well, while `LC_ALL` says Japanese, `LC_MESSAGES` French and `LANG` Korean. The present lines never put that question to `Device()`. The new ones expect Japanese, so a shortcut through `LANG` would give Korean and fail.

While the three variables are set, one more value is worth pinning. The header maps `C` to English and gives `LC_ALL` the first say, so `LC_ALL=C` must yield English even though the weaker variables name other languages. An implementation that skipped `C` as if it were empty would answer French. After `LC_ALL` is unset I expect French from the device information, and at the end both `SystemLanguage()` and `Device()` must agree on Korean.

The wishes test sets the frame rate and the sleep wish together and then reads both. `NeverSleep()` is read only once, after it has been set to true, so a getter that always returned true would pass. I read it before anything is set, and again after only the frame rate has changed, which shows that the two settings do not affect each other. Then I put both back, to -1 and false, because a wish that cannot be withdrawn would be a defect too.

All of this stays within what the header promises and what the existing checks already assume, so I expect every assertion to hold with the program as it stands. The one I would look at first in a run is the launcher's error, because the old check could have been satisfied by the leftover text. If it failed now, it would reveal a real fault in `Application`. I leave out the recorded address after a failed launch, since the header's phrase about the last accepted address does not settle that case clearly enough to pin it.

@@ -77,10 +77,18 @@
     EXPECT_EQ(Application::SystemLanguage(), "French");
     ::setenv("LC_ALL", "ja_JP", 1);
     EXPECT_EQ(Application::SystemLanguage(), "Japanese");
+    // All three variables disagree here, so a Device() that looked at LANG alone would be caught.
+    EXPECT_EQ(Application().Device().systemLanguage, "Japanese");
+    // "C" is a value like any other: it means English and does not pass the question on to the
+    // weaker variables.
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(Application::SystemLanguage(), "English");
     ::unsetenv("LC_ALL");
+    EXPECT_EQ(Application().Device().systemLanguage, "French");
     ::unsetenv("LC_MESSAGES");
     // LANG kept its Korean value from above and counts again once the two stronger variables are
     // gone.
+    EXPECT_EQ(Application::SystemLanguage(), "Korean");
     EXPECT_EQ(Application().Device().systemLanguage, "Korean");
 }
 
@@ -94,13 +102,23 @@
         EXPECT_EQ(app.Device().platform, "Linux");
         EXPECT_FALSE(app.Device().operatingSystem.empty());
         EXPECT_FALSE(app.Device().deviceModel.empty());
+        // Asking again within one run must not make a new identifier, and the file is there as soon
+        // as the identifier is, not only when the Application ends.
+        EXPECT_EQ(app.Device().deviceUniqueIdentifier, id);
+        EXPECT_TRUE(fs::exists(dir / "device-id"));
     }
     // The first Application ended with its block, so the same identifier can come only from what
     // it left in the folder.
     EXPECT_EQ(Application(dir.Path()).Device().deviceUniqueIdentifier, id);
     TempFolder other;
+    const std::string otherId = Application(other.Path()).Device().deviceUniqueIdentifier;
+    // An empty identifier would differ from the first one too, so the length is checked as well.
+    EXPECT_EQ(otherId.size(), 32u);
     // A fresh folder gives another identifier, so it does not depend on the machine alone.
-    EXPECT_NE(Application(other.Path()).Device().deviceUniqueIdentifier, id);
+    EXPECT_NE(otherId, id);
+    // Each folder goes on answering with its own identifier after the other has been used.
+    EXPECT_EQ(Application(dir.Path()).Device().deviceUniqueIdentifier, id);
+    EXPECT_EQ(Application(other.Path()).Device().deviceUniqueIdentifier, otherId);
 }
 
 TEST(ApplicationTest, ADamagedIdentifierFileIsReplacedAndKeptAside) {
@@ -112,10 +130,21 @@
         out << "not an id";
     }
     Application app(dir.Path());
+    // Nothing is reported until Device() reads the file, so the error below belongs to the damage.
+    EXPECT_TRUE(app.LastError().empty());
     const std::string id = app.Device().deviceUniqueIdentifier;
     EXPECT_EQ(id.size(), 32u);
     EXPECT_FALSE(app.LastError().empty());
     EXPECT_TRUE(fs::exists(dir / "device-id.corrupt"));
+    {
+        // Kept aside means that the old text can still be read, not just that the name exists. The
+        // text has no newline, so reading it runs into the end of the file.
+        std::ifstream aside(dir / "device-id.corrupt");
+        std::string text;
+        std::getline(aside, text);
+        EXPECT_EQ(text, "not an id");
+        EXPECT_TRUE(aside.eof());
+    }
     // The replacement must be saved as well, or each start would produce a new identifier.
     EXPECT_EQ(Application(dir.Path()).Device().deviceUniqueIdentifier, id);
 }
@@ -128,10 +157,19 @@
     EXPECT_EQ(app.Device().appVersion, "1.05");
     // -1 is what reads back until a rate is set.
     EXPECT_EQ(app.TargetFrameRate(), -1);
+    EXPECT_FALSE(app.NeverSleep());
+    // The wishes are set one after the other, so that neither setter can change both unnoticed.
     app.SetTargetFrameRate(60);
+    EXPECT_EQ(app.TargetFrameRate(), 60);
+    EXPECT_FALSE(app.NeverSleep());
     app.SetNeverSleep(true);
     EXPECT_EQ(app.TargetFrameRate(), 60);
     EXPECT_TRUE(app.NeverSleep());
+    // Both can be withdrawn again.
+    app.SetTargetFrameRate(-1);
+    app.SetNeverSleep(false);
+    EXPECT_EQ(app.TargetFrameRate(), -1);
+    EXPECT_FALSE(app.NeverSleep());
     EXPECT_FALSE(app.QuitRequested());
     app.Quit();
     EXPECT_TRUE(app.QuitRequested());
@@ -145,22 +183,44 @@
         return true;
     });
     EXPECT_TRUE(app.OpenURL("https://quillbay.example/login?x=1"));
-    EXPECT_TRUE(app.OpenURL("mailto:help@example.com?subject=%EB%B2%84%EA%B7%B8&body=a%20b"));
-    EXPECT_EQ(app.LastOpenedURL(), "mailto:help@example.com?subject=%EB%B2%84%EA%B7%B8&body=a%20b");
+    const std::string mail = "mailto:help@example.com?subject=%EB%B2%84%EA%B7%B8&body=a%20b";
+    EXPECT_TRUE(app.OpenURL(mail));
+    EXPECT_EQ(app.LastOpenedURL(), mail);
+    // The handler has to get the address as it was given, with the percent-encoding untouched.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), mail);
     // These fail for a scheme that is not accepted, a leading dash, a missing host, or raw spaces,
     // control characters and non-ASCII bytes. Such bytes have to arrive percent-encoded, as in the
     // mailto address above.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "-new-window", "https://a b",
                             "https://a\nb", "https://", "", "http://x\x7f", "https://\xea\xb0\x80"}) {
         EXPECT_FALSE(app.OpenURL(bad)) << bad;
-    }
-    // A refused address must neither reach the handler nor replace the last opened one.
-    EXPECT_EQ(opened.size(), 2u);
-    EXPECT_EQ(app.LastOpenedURL(), "mailto:help@example.com?subject=%EB%B2%84%EA%B7%B8&body=a%20b");
-
-    app.SetUrlHandler([](const std::string&) { return false; });
+        // A refused address must neither reach the handler nor replace the last opened one.
+        EXPECT_EQ(opened.size(), 2u) << bad;
+        EXPECT_EQ(app.LastOpenedURL(), mail) << bad;
+    }
+}
+
+TEST(ApplicationTest, AFailingLauncherIsReported) {
+    // This needs an Application that has refused nothing yet: an error left by a refused address
+    // would hide that the launcher's failure went unreported.
+    Application app;
+    EXPECT_TRUE(app.LastError().empty());
+    std::vector<std::string> asked;
+    app.SetUrlHandler([&](const std::string& url) {
+        asked.push_back(url);
+        return false;
+    });
     EXPECT_FALSE(app.OpenURL("http://example.com"));  // the launcher failing is not success
+    // A refused address gives false as well, so the launcher must really have been asked.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back(), "http://example.com");
     EXPECT_FALSE(app.LastError().empty());
+
+    // The same address opens once a working launcher has taken the place of the failing one.
+    app.SetUrlHandler([](const std::string&) { return true; });
+    EXPECT_TRUE(app.OpenURL("http://example.com"));
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 }  // namespace
